The Wire and State fuzz targets accept a round trip as soon as the second read succeeds. What came back is not compared with what went out, so a field that changes on the way goes unnoticed. Parsed frames and decoded beacons are simply thrown away. I want accepted primitives, messages, frames, beacons and object states to be checked for coming back the same, and the size measurement of primitives and messages to agree with what is written. A mismatch should abort like any other broken invariant. Existing inputs must keep selecting the same readers and objects.

The Wire and State targets already do half of a round trip. DecodeAndRepeat decodes a message, encodes it, parses the frame and decodes the payload into a second value called back. The last check there only asks whether that decode succeeded, and the comment above it admits that the two values are not compared. As long as the bytes stay readable, a decoder that puts a value into the wrong field passes.

The same gap shows up in the other places. The primitive loop checks the length limits and that Remaining never grows, but it does nothing with the value it has read. Cases 7 and 8 cast the results of ParseFrame and DecodeBeacon to void, so they can only find crashes. State writes the accepted object and parses the bytes again, but the parsed values are never looked at.

For primitives I can compare values directly, because uint32_t, std::string, bool and net::Color all have operator==. RepeatValue takes the value and a generic lambda that passes it through a stream. The same lambda then drives a Writer, a Measurer and a Reader, which matches how the network layer describes a value once for all three streams. The value read back must equal the original and must use up every byte that was written.

Float equality is safe for the colour case. Reader accepts only finite floats, so no NaN can reach the comparison and make a colour unequal to itself. A negative zero compares equal to a positive one, so the value comparison does not depend on the sign of zero. If a read fails, RepeatValue is not called, so the uninitialised locals u, b and c are never passed on.

Messages are harder, because the message structs have no operator== and I am not changing their header. I therefore encode back as well and compare the two packets. This catches a decoder that swaps two fields: the first packet carries them in one order, the second in the other. I do not compare against the input payload, because the packed integer reader may accept a longer form than the writer produces, and that would turn a harmless input into an abort.

The packet comparison has a blind spot of its own. If the writer turned every bool into 0, the first packet would already hold the wrong value, and the second packet would match it. That is why the primitives are compared by value as well: the bool step fails as soon as a true comes back as false. The two checks complement each other, so I want both.

Measurer is documented as counting the bytes that a Serialize call would write, yet nothing in these regions holds it to that. DecodeAndRepeat has the message and the parsed frame at hand, so comparing measured.Size() with frame->payload.size() costs two statements. The payload is the right thing to compare with, because the whole packet also contains the header. RepeatValue makes the same comparison for a single value against the Writer's size.

For a parsed frame I can be stricter, because a frame is only a size word, a type and a payload. Writing the type and payload through MessageWriter has to give exactly the packet that was parsed. There is one trap: the size word is sixteen bits wide, so it can state a payload slightly larger than kMaxPayloadSize, and Finish refuses such a payload. ParseFrame may still accept that packet, so case 7 stops at frames above the limit and does not report them as broken.

For the beacon I compare the decoded text with the text decoded from a newly encoded datagram. Comparing datagrams would assume that each text has only one accepted encoding, and I would rather not build that into the target. The comparison does assume that EncodeBeacon takes any text that DecodeBeacon returns. That is probably so, since writers in this layer are meant to refuse only what readers refuse, but the length limit on both sides still has to be checked.

In State I parse the written bytes into a separate Pending, apply them to a fresh object of the same class and write that object too. The two byte strings must match. Using a new Pending means I do not depend on whether Parse clears what it is given. The fresh object matters: if I applied the values to target again, a field that Apply skipped would still hold its old value and the comparison would hide the fault. The second Apply always uses the initial form, because that is how the bytes were written.

A second set of objects means that the board, row and pawn locals and the array of pointers would appear twice. I move them into a small struct, StateObjects, whose Pick does the modulo by 3. Both sets then choose by the same byte and cannot drift apart. The order stays board, row, pawn, so 0x81 still selects the board with initial state and 0x02 the pawn with a delta. The outer switch in Wire also keeps its modulo by 9, so kept inputs go on reaching the same readers.

Take the Wire input 00 05. The selector picks the primitive loop, and step 0 reads the integer 5. The present lines note that the reader did not move back, and the loop ends with the value unused. With the new lines, 5 is written, its measured size is compared with the written size, and the integer read back must be 5 again. A reader and writer that disagreed about that value would now abort the process with a message naming the broken rule.

The second example is 07 00 00 00 00. The selector picks ParseFrame, and the remaining four zero bytes are a frame of type 0 with an empty payload. At present the result is discarded. With the new lines, MessageWriter builds a packet of type 0 around the empty payload, and it has to equal those four zero bytes. An input such as 07 00 holds a packet shorter than its header, so ParseFrame returns nothing and case 7 leaves the switch without a check.

The regression test replays kept inputs through these same functions, so every kept input that reaches a round trip in Wire or State also exercises the new checks. It is worth keeping one accepted input for each primitive, message, frame and beacon case, and for State one initial and one delta input per object. A payload just above kMaxPayloadSize with a matching size word should be kept too, because it pins down the one case where a parsed frame must not be rebuilt. The additional encodes are small, so I expect little loss in fuzzing speed.

@@ -1,6 +1,6 @@
 /*
  * Drives the network layer with arbitrary bytes, one input per call. Two of the targets feed
- * decoders directly and check that an accepted message or state can be written and read back. The
+ * decoders directly and check that what they accept can be written and comes back the same. The
  * other two build a test world, bring a hand-driven end through a proper handshake, and then send
  * it the input cut into packets. A broken rule goes through Check, which aborts the process so
  * that the fuzzer sees a crash.
@@ -63,6 +63,31 @@
     ~QuietLog() { engine::Log::SetSink(nullptr); }
 };
 
+// One object of each kind whose state is fuzzed; none of them belongs to a session.
+struct StateObjects {
+    nettest::BoardThing board;
+    nettest::RowThing row;
+    nettest::PawnThing pawn;
+    net::NetObject& Pick(uint8_t choice) {
+        net::NetObject* objects[] = {&board.object, &row.object, &pawn.object};
+        return *objects[choice % 3];
+    }
+};
+
+// Writes one value that was read and reads it back. `pass` moves a value through a stream, and the
+// same one serves the Writer, the Measurer and the Reader.
+template <class T, class Pass>
+void RepeatValue(T value, Pass pass) {
+    net::Writer w;
+    Check(pass(w, value) && w.Ok(), "a value that was read can be written");
+    net::Measurer measured;
+    Check(pass(measured, value) && measured.Size() == w.Size(), "a value is measured at its written size");
+    T back{};
+    net::Reader r(w.Bytes());
+    Check(pass(r, back) && r.AtEnd(), "a written value reads back");
+    Check(back == value, "a value survives being written and read back");
+}
+
 // One end of a link worked by hand, with no session behind it. Send addresses the peer noted by
 // Service, so a Connected event must have been serviced before the first Send.
 struct RawEnd {
@@ -82,12 +107,19 @@
     M m;
     if (!net::Decode(payload, m)) return;
     // Hello is just a wrapper for every M: the frame's payload is decoded as M below and its type
-    // is not looked at. The second decode must succeed, but the two values are not compared.
+    // is not looked at.
     auto again = net::Encode(net::MessageType::Hello, m);
     Check(again.has_value(), "a message that was read can be written");
     M back;
     auto frame = net::ParseFrame(*again);
     Check(frame && net::Decode(frame->payload, back), "a written message reads back");
+    net::Measurer measured;
+    Check(m.Serialize(measured) && measured.Size() == frame->payload.size(),
+          "a message is measured at its written size");
+    // Messages have no operator==, so their packets are compared. The input itself is no measure:
+    // it may hold a longer form of a value than the writer makes.
+    auto repeated = net::Encode(net::MessageType::Hello, back);
+    Check(repeated.has_value() && *repeated == *again, "a message survives being written and read back");
 }
 
 } // namespace
@@ -109,17 +141,28 @@
             size_t before = r.Remaining();
             bool ok = false;
             switch (step % 5) {
-            case 0: ok = r.UInt(u); break;
+            case 0:
+                ok = r.UInt(u);
+                if (ok) RepeatValue(u, [](auto& stream, auto& v) { return stream.UInt(v); });
+                break;
             case 1:
                 ok = r.String(s, net::TextKind::Name);
                 Check(!ok || s.size() <= net::kNameLimit, "name limit");
+                if (ok) RepeatValue(s, [](auto& stream, auto& v) { return stream.String(v, net::TextKind::Name); });
                 break;
             case 2:
                 ok = r.String(s, net::TextKind::Text);
                 Check(!ok || s.size() <= net::kTextLimit, "text limit");
-                break;
-            case 3: ok = r.Bool(b); break;
-            case 4: ok = r.Colour(c); break;
+                if (ok) RepeatValue(s, [](auto& stream, auto& v) { return stream.String(v, net::TextKind::Text); });
+                break;
+            case 3:
+                ok = r.Bool(b);
+                if (ok) RepeatValue(b, [](auto& stream, auto& v) { return stream.Bool(v); });
+                break;
+            case 4:
+                ok = r.Colour(c);
+                if (ok) RepeatValue(c, [](auto& stream, auto& v) { return stream.Colour(v); });
+                break;
             }
             Check(r.Remaining() <= before, "a reader never moves back");
             // Outside the inner switch, so this leaves the loop: nothing more is read after a
@@ -134,21 +177,39 @@
     case 4: DecodeAndRepeat<net::SpawnHeader>(rest); break;
     case 5: DecodeAndRepeat<net::FlagMessage>(rest); break;
     case 6: DecodeAndRepeat<net::SceneMessage>(rest); break;
-    case 7: (void)net::ParseFrame(rest); break;
-    case 8: (void)net::DecodeBeacon(net::DiscoverySettings{}, rest); break;
+    case 7: {
+        auto frame = net::ParseFrame(rest);
+        // The size word can state a little more than a MessageWriter agrees to finish.
+        if (!frame || frame->payload.size() > net::kMaxPayloadSize) break;
+        net::MessageWriter w(frame->type);
+        w.Raw(frame->payload);
+        auto packet = w.Finish();
+        Check(packet.has_value(), "a frame that was parsed can be written");
+        // A frame has only one form, so here the input itself must come back.
+        Check(*packet == Bytes(rest.begin(), rest.end()), "a parsed frame is written as the same packet");
+        break;
+    }
+    case 8: {
+        net::DiscoverySettings settings;
+        auto text = net::DecodeBeacon(settings, rest);
+        if (!text) break;
+        // The texts are compared and not the datagrams, as for messages.
+        Bytes datagram = net::EncodeBeacon(settings, *text);
+        auto back = net::DecodeBeacon(settings, datagram);
+        Check(back.has_value(), "a written beacon reads back");
+        Check(*back == *text, "a beacon's text survives being written and read back");
+        break;
+    }
     }
 }
 
 void State(const uint8_t* data, size_t size) {
     if (size == 0) return;
     QuietLog quiet;
-    nettest::BoardThing board;
-    nettest::RowThing row;
-    nettest::PawnThing pawn;
-    net::NetObject* objects[] = {&board.object, &row.object, &pawn.object};
+    StateObjects objects;
     // One byte carries both choices: 0x81 is 129, 129 % 3 = 0, so the board with initial state;
     // 0x02 is the pawn with a delta.
-    net::NetObject& target = *objects[data[0] % 3];
+    net::NetObject& target = objects.Pick(data[0]);
     bool initial = (data[0] & 0x80) != 0;
     net::Reader r(std::span<const uint8_t>(data + 1, size - 1));
     net::ObjectState::Pending values;
@@ -161,8 +222,17 @@
     // delta left alone are covered as well.
     Check(net::ObjectState::Write(target, w, true, changed), "accepted state can be written");
     net::Reader again(w.Bytes());
-    Check(net::ObjectState::Parse(net::ObjectState::ClassesOf(target), again, true, values),
+    net::ObjectState::Pending repeated;
+    Check(net::ObjectState::Parse(net::ObjectState::ClassesOf(target), again, true, repeated) && again.AtEnd(),
           "written state reads back");
+    // The state goes to a fresh object of the same kind: in the target, a value that was lost on
+    // the way would be hidden by the one already there.
+    StateObjects others;
+    net::NetObject& copy = others.Pick(data[0]);
+    net::ObjectState::Apply(copy, repeated, true);
+    net::Writer copied;
+    Check(net::ObjectState::Write(copy, copied, true, changed), "repeated state can be written");
+    Check(copied.Bytes() == w.Bytes(), "state survives being written and read back");
 }
 
 void Server(const uint8_t* data, size_t size) {
